The quick-locate bar of the lot screen spells out its five boxes twice, once to locate a lot and once to empty the bar. A box put into one list and forgotten in the other would either stay filled after emptying or take no part in the locate. Keep a single list of the boxes and their columns for both operations, with locating and emptying behaving as they do today.

LocalizaRapido builds a local array that pairs each of the five QLineEdit members with its column: CONTRATO, QUADRA, LOTE, CPF_CNPJ and NOME. EsvaziaLocalizacao then names the same five members again in its own braced list. Nothing connects the two lists, so the compiler stays silent if they drift apart. A sixth box placed only in LocalizaRapido would keep its text after the bar is emptied, while a box placed only in EsvaziaLocalizacao would be cleared but never searched.

I want one description of the bar that both methods loop over. CaixasLocalizacao, a function in the unnamed namespace, returns a vector of TCaixaLocalizacao, each holding the box and its column name. The edLoc members are public in TFrmLote, so a free function taking a const TFrmLote& can read them, and the class declaration stays as it is. A private method would read as naturally, but it would need a declaration in the header for something that only these two methods use. Storing the list as a member has the same cost, and the list would also have to be filled at the right moment, after the boxes are created. Building it on each call avoids that question, and five small entries cost next to nothing beside a locate.

The order of the list matters, because LocalizaRapido appends the columns and values in loop order. I therefore keep the present order. With "3" in edLocQuadra and "JO" in edLocNome, the present loop collects QUADRA and NOME in campos, and "3" and "JO" in valores. The new loop visits the same pairs in the same order and collects the same two lists. A box holding only spaces still fails the trimmed() test, so it adds no column, yet EsvaziaLocalizacao clears it like the others, before and after.

Emptying must keep the QSignalBlocker inside the loop, one per box, so that clear() emits no textChanged while the box is being emptied. There I use the struct's Caixa member rather than a structured binding, since the column name has no use in that loop. In LocalizaRapido the binding to caixa and campo stays, so the loop body needs no change. The temporary vector is bound directly by the range-based for, so it lives until the loop ends. The column names are string literals, so holding them as const char* is safe.

A test should pin what a user can observe. With several lots loaded, filling the block and name boxes should move the current row to the first lot that matches both prefixes. Filling all five boxes and calling LimpaLocalizacao should leave each of them empty; that check would catch a box left out of the shared list. Neither expectation depends on the new function, so both should hold on the present code as well.

@@ -45,6 +45,23 @@
         if (!id.ValorNaLinha(linha).isNull())
             ids << id.ValorNaLinha(linha);
     return ids;
+}
+
+// A box of the quick-locate bar and the column it searches.
+struct TCaixaLocalizacao
+{
+    QLineEdit* Caixa;
+    const char* Campo;
+};
+
+// Every box of the quick-locate bar, in the order their columns go to Locate. Locating and
+// emptying both go through this list.
+std::vector<TCaixaLocalizacao> CaixasLocalizacao(const TFrmLote& tela)
+{
+    return {
+        {tela.edLocContrato, "CONTRATO"}, {tela.edLocQuadra, "QUADRA"}, {tela.edLocLote, "LOTE"},
+        {tela.edLocCPF_CNPJ, "CPF_CNPJ"}, {tela.edLocNome, "NOME"},
+    };
 }
 
 } // namespace
@@ -194,13 +211,9 @@
     // Nothing is loaded, so there is nothing to locate in.
     if (!FormQuery->Active() || FormQuery->IsEmpty())
         return;
-    const std::pair<QLineEdit*, const char*> caixas[] = {
-        {edLocContrato, "CONTRATO"}, {edLocQuadra, "QUADRA"}, {edLocLote, "LOTE"},
-        {edLocCPF_CNPJ, "CPF_CNPJ"}, {edLocNome, "NOME"},
-    };
     QStringList campos;
     QVariantList valores;
-    for (const auto& [caixa, campo] : caixas)
+    for (const auto& [caixa, campo] : CaixasLocalizacao(*this))
         if (!caixa->text().trimmed().isEmpty()) {
             campos << QString::fromLatin1(campo);
             valores << caixa->text();
@@ -219,10 +232,10 @@
 
 void TFrmLote::EsvaziaLocalizacao()
 {
-    for (QLineEdit* caixa : {edLocContrato, edLocQuadra, edLocLote, edLocCPF_CNPJ, edLocNome}) {
+    for (const TCaixaLocalizacao& item : CaixasLocalizacao(*this)) {
         // Blocked so that clearing each box does not set off a locate of its own.
-        const QSignalBlocker bloqueio(caixa);
-        caixa->clear();
+        const QSignalBlocker bloqueio(item.Caixa);
+        item.Caixa->clear();
     }
 }
 
